The content tests check the shipped files and the error for a missing folder, but they leave most of what the content store promises untested. A listing of banners is checked only by its count and the files' contents, so wrong order would go unnoticed. Nothing covers looking up an absent name, getting a file's bytes back unchanged after its folder is gone, or the size limit on a file. Please cover these behaviours with small folders made during the test, so that they do not depend on what we happen to ship.

The checks on the store lean on two things at the moment: the files that happen to be shipped, and a path that does not exist. The loop in `bannersAreGifs` ends by checking the height of each banner, and `missingFolderIsNamed` pins the exact message for an absent folder. Both are useful, but neither says much about how `ContentStore` treats an arbitrary folder. That is the gap I want to close.

The header of `ContentStore` promises more than this. It says that names are relative and use "/", that `namesUnder` is sorted and filtered by suffix, that `file` gives nullptr for an absent name, that everything is read once into memory, and that a file exceeding `FileCap` makes the constructor throw an error that names it. I take these documented promises as the expectations, because they are what the rest of the program can rely on.

Shipped content is a poor basis for such checks. To test the order of names or a size limit with it, I would have to add odd files to a folder whose purpose is to be published, and any later change of the content could weaken the test without anyone noticing. I therefore build each folder with `QTemporaryDir`, which gives a fresh directory and deletes it when the object goes out of scope. `QTemporaryDir` and the file classes come from QtCore, so the test needs no further library.

Each of the new cases has to put files into such a folder, so I want one helper, `writeFile`, beside the other helpers in the anonymous namespace. It creates the folders in between, writes the bytes and flushes. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` in a helper only returns from the helper and the test would carry on. With the result wrapped in `QVERIFY` at the call, a failed write stops the test before the store is opened, and the failure points at the setup.

For the listing I write `ads/b.gif`, `ads/notes.txt`, `news/c.gif` and `ads/a.gif`, in that order. Asking for `ads/` and `.gif` must give exactly `ads/a.gif` and then `ads/b.gif`. A store that returned b before a would still have the right count, so a check on the count alone would accept it, while the comparison with the expected vector does not. The text file covers the suffix filter, and the file under `news/` covers the folder filter. A request for `.png` must give an empty list.

I keep nested folders out of that listing on purpose. The header speaks of files under a folder, which probably includes deeper levels, but it does not spell that out for `namesUnder`. I do not want a test to settle a question that the interface leaves slightly open. A nested file does appear in the lookup test, where the promise is clear: every regular file is read, and its relative name is its key.

The lookup test stores six bytes: the letter a, a carriage return, a newline, a zero byte, the letter b and a final newline. These are the bytes that careless reading damages. Reading in text mode can change the line ends on some platforms, and treating the data as a C string would cut it to three bytes at the zero. I build the `std::string` with an explicit length for the same reason, since otherwise the expected value itself would be cut short.

The same test removes the folder after the store is constructed and before anything is looked up. If the store opened files on demand, `news/old/page.html` would be gone by then and the lookup could not succeed. This turns the promise about memory into something observable without measuring anything. I wrap `dir.remove()` in `QVERIFY`, because a folder that silently survived would make the check meaningless.

Two lookups must give nullptr: `news/old`, which is a folder and not a file, and `news/old/other.html`, which was never written. The first matters because only regular files should have entries. I also compare the pointer for the existing page with nullptr before dereferencing it, so a regression shows up as a failed check instead of a crash that hides the remaining tests.

For the limit I use a table with two rows, because the interesting part is the boundary. `FileCap` is 4u << 20, so the rows are 4194304 bytes, which must be accepted, and 4194305 bytes, which must be refused. If the comparison in the constructor turned from exceeding into reaching the cap, the first row would fail; if the check vanished, the second would. The rows take their sizes from the constant, so a deliberate change of the cap needs no matching change here.

The error for an oversized file needs a softer expectation than the one for a missing folder. There the full text is already pinned, but for a file I only know that the message names it, and the name could be relative or include the folder's path. Searching for `big.gif` holds in both forms. In the accepted row an exception fails the test with the message from `error.what()` as the explanation, and in the refused row a normal return fails with its own text.

The remaining adjustments are small. The new slots have to be declared under `private slots` so that QtTest runs them, and the `_data` function has to carry the name of its test with that suffix. The comment on the shared store says that every test uses it, which does not fit tests that open stores of their own, so I narrow it to the tests that read the shipped folder. The opening comment also gains a sentence about the folders made on the spot. The existing checks keep their expectations, and the store itself needs no change.

@@ -1,11 +1,16 @@
 // The shipped content folder: every published file is there, and the version and ad files have
-// the shapes the program reads; so do the example news files a partner's folder may add.
+// the shapes the program reads; so do the example news files a partner's folder may add. How the
+// store lists, keeps and limits files is checked on small folders made during the test.
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "service/contentstore.h"
@@ -43,6 +48,17 @@
     return count;
 }
 
+// Writes bytes to the file at a relative name under dir, making the folders in between. Gives false
+// when any step fails, so that a test can stop before it opens the store.
+bool writeFile(const QTemporaryDir& dir, const std::string& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestContent : public QObject {
@@ -57,10 +73,14 @@
     void tickerHeadlinesHaveOneSummary();
     void homePageArticles();
     void bannersAreGifs();
+    void namesAreFilteredAndSorted();
+    void bytesOutliveTheFolder();
     void missingFolderIsNamed();
+    void fileCapIsInclusive_data();
+    void fileCapIsInclusive();
 
 private:
-    // The shipped content folder, opened once in initTestCase and shared by every test.
+    // The shipped content folder, opened once in initTestCase and shared by the tests that read it.
     std::unique_ptr<bbstatsd::ContentStore> m_store;
     std::unique_ptr<bbstatsd::ContentStore> m_news; // service/examples: news/*
     // The site address that the version and ad tables must carry as their site line.
@@ -193,6 +213,36 @@
     }
 }
 
+// The files are written out of order. The one with another suffix and the one in another folder
+// must both stay out of the list.
+void TestContent::namesAreFilteredAndSorted() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"ads/b.gif", "ads/notes.txt", "news/c.gif", "ads/a.gif"}) {
+        QVERIFY(writeFile(dir, name, "x"));
+    }
+    const bbstatsd::ContentStore store(dir.path().toStdString());
+    const std::vector<std::string> expected{"ads/a.gif", "ads/b.gif"};
+    QVERIFY(store.namesUnder("ads/", ".gif") == expected);
+    QVERIFY(store.namesUnder("ads/", ".png").empty());
+}
+
+// The bytes come back unchanged, line ends and a zero byte included, and from memory: the folder
+// is deleted before the first lookup. A folder's name and an unknown name give nullptr.
+void TestContent::bytesOutliveTheFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string bytes("a\r\n\0b\n", 6);
+    QVERIFY(writeFile(dir, "news/old/page.html", QByteArray::fromStdString(bytes)));
+    const bbstatsd::ContentStore store(dir.path().toStdString());
+    QVERIFY(dir.remove());
+    const std::string* page = store.file("news/old/page.html");
+    QVERIFY(page != nullptr);
+    QCOMPARE(*page, bytes);
+    QVERIFY(store.file("news/old") == nullptr);
+    QVERIFY(store.file("news/old/other.html") == nullptr);
+}
+
 // The constructor must throw for a folder that does not exist. QFAIL is reached only if it
 // returns, and the message must name the path exactly.
 void TestContent::missingFolderIsNamed() {
@@ -205,5 +255,32 @@
     }
 }
 
+void TestContent::fileCapIsInclusive_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the cap") << int(bbstatsd::ContentStore::FileCap) << true;
+    QTest::newRow("one byte over") << int(bbstatsd::ContentStore::FileCap) + 1 << false;
+}
+
+// A file of exactly FileCap bytes is read whole; one byte more must throw, and the message must
+// name the file.
+void TestContent::fileCapIsInclusive() {
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir, "ads/big.gif", QByteArray(size, 'x')));
+    try {
+        const bbstatsd::ContentStore store(dir.path().toStdString());
+        QVERIFY2(accepted, "a file over the cap was read");
+        const std::string* bytes = store.file("ads/big.gif");
+        QVERIFY(bytes != nullptr);
+        QCOMPARE(bytes->size(), std::size_t(size));
+    } catch (const std::runtime_error& error) {
+        QVERIFY2(!accepted, error.what());
+        QVERIFY2(std::string(error.what()).find("big.gif") != std::string::npos, error.what());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContent)
 #include "test_content.moc"
